The whole-run test for colour files accepts any run that ends without a fault and changes the screen. It should also check that colour modes draw in the second pass, and that the monochrome and preview modes finish in the first pass with the grey ramp in the palette registers. Otherwise a wrong pass or palette goes unnoticed.

After each run on the test's own viewer, the colour-file test checks the exit code, `TheScreen().changed` and the released planes. The `changed` flag is weak evidence, because the screen sets it for any change to pixels or registers. It does not tell which pass drew the picture or which colours the registers hold. The two-pass rule and the choice of palette are the main differences between the modes, so the test should pin both.

Take `c.mode` equal to 1, monochrome. If the run left register 10 at (0, 0, 0) but still drew pixels, the present checks would pass. With the ramp check, register 10 must be (10, 10, 10), so that run fails. Take `c.mode` equal to 0, colour. If the first pass settled some palette and drew straight away, `changed` would be true and the test would pass today. With the new check `viewer->pass` must be `Pass::kSecond`, and that run leaves it at `Pass::kFirst`.

I branch on `NeedsPalette(c.mode)` instead of adding an expected pass to each case, because the rule depends on the mode alone and a column would only repeat it. The greyscale test already compares every register with its own index, so I move that loop into a helper that both tests call. The helper fits beside the other screen expectation near the top. The comment about 4-bit and 8-bit levels stays in the greyscale test, since it explains the palette comparison further down there.

For the colour modes I check the pass but no register values. The palette there is chosen from the picture, so exact levels would tie the test to the selection method. The expectations should hold for the program as it stands: the driver prescans a colour scan when the palette is needed and not settled, and modes 1 and 8 draw in the grey ramp. They also rely on cjpeg's files carrying no palette of their own, which is probably safe because the palette segment is specific to this viewer.

@@ -69,6 +69,15 @@
   // components overrides interleaved and entry_count afterwards.
   viewer->scan.interleaved = frame.component_count > 1;
   return viewer;
+}
+
+// The grey ramp in the registers, in their 4-bit levels: register i shows
+// (i, i, i).
+void ExpectGreyRampShown() {
+  const EmulatedScreen& screen = TheScreen();
+  for (int i = 0; i < kRegisterCount; ++i) {
+    for (int gun = 0; gun < 3; ++gun) EXPECT_EQ(screen.registers[i][gun], i);
+  }
 }
 
 // Nothing drawn, cleared or loaded into the registers, the screen file not
@@ -322,9 +331,7 @@
   EXPECT_EQ(whole.exit_code, 0) << whole.output;
   // The registers hold 4-bit levels and the palette below 8-bit ones: entry 10 is 17 x 10 = 170
   // there and 10 here.
-  for (int i = 0; i < kRegisterCount; ++i) {
-    for (int gun = 0; gun < 3; ++gun) EXPECT_EQ(TheScreen().registers[i][gun], i);
-  }
+  ExpectGreyRampShown();
 
   // Colour mode needs a palette, so a second pass would follow if the greyscale scan did not
   // settle the ramp by itself.
@@ -373,6 +380,13 @@
     ViewerRun run = RunStage([&] { return RunPassesOn(*viewer, path); });
     EXPECT_EQ(run.exit_code, -1) << run.output;
     EXPECT_TRUE(TheScreen().changed);  // drawn
+    if (NeedsPalette(c.mode)) {
+      // The file brings no palette, so the first pass only chooses one and the second draws.
+      EXPECT_EQ(viewer->pass, Pass::kSecond);
+    } else {
+      EXPECT_EQ(viewer->pass, Pass::kFirst);  // no palette to choose: no second
+      ExpectGreyRampShown();
+    }
     for (const BandPlane& plane : viewer->bands.planes) EXPECT_EQ(plane.plane, nullptr);
   }
   ResetPlatform();
